Several icon and image tests can pass while the behaviour they name is broken. Some examples: the masked icon has the same mask in both rows, the shared-icon check accepts two null handles, and the copied-bitmaps test checks no drawn pixel. Please sharpen these tests so that they notice a flipped icon mask, an icon that still shares its source colour bitmap, a transparent load that recolours the neighbouring pixel, and a failed shared load. The refusals of bad header sizes should not be explainable by other faults in the test data. Keep the existing checks.

I am looking for checks here that hold for the wrong reason. A test that cannot fail when its subject breaks is worse than a missing one, because its name promises coverage. The weak places share one pattern: the input is too uniform, or the assertion compares two things that can go wrong together. The handling of icons and bitmaps itself is not in question, so the whole change stays within the tests.

The masked icon is the clearest case. Its image is built with `IconImage(px, 0x40, 0x40)`, so the mask byte is the same for the upper and the lower row. A loader that reads the mask rows upside down therefore produces exactly the same mask, and the test cannot notice. I leave that test alone, because its pairing of transparent and inverting pixels is useful, and I put a small one before it whose mask rows differ.

In the new test the upper row has mask byte 0x40 and the lower row has 0. The right-hand pixels are black above and red below. Read correctly, the masked black pixel leaves the white canvas white at (1, 0), and the unmasked red pixel is drawn red at (1, 1). With the mask rows swapped, black is painted at (1, 0), while red is XORed with white at (1, 1) and gives RGB(0, 255, 255). Both checks then fail. With 0x40 in both rows, swapping changes nothing at all.

I choose red for the lower pixel on purpose. A white one would look the same whether it is drawn or skipped on a white canvas. The same test also asks `GetIconInfo` for the two bitmaps and expects each to be 2 by 2. An icon header states the doubled height, so a loader that forgets to halve it would report 4 there.

`CreateIconIndirectCopiesItsBitmaps` has a different gap. It creates the mask with a null bits pointer, so its contents are undefined, and for that reason it checks only calls and handles. The mask is deleted early, but the colour canvas stays alive and unchanged until the end. An icon that merely keeps a reference to the colour bitmap would go unnoticed, although the test's name says that bitmaps are copied.

I give the mask defined bits, all zero, and fill the colour canvas with opaque red plus one blue pixel at the top right. After the icon exists, the canvas is overwritten with green. If the icon has its own copy, the drawn result is still red and blue; if it shares the canvas bitmap, the result is green. Alpha is 255 everywhere and no mask bit is set, so the icon is opaque whether the drawing code goes by alpha or by mask. The test then does not rest on that choice.

For the pixel checks I use `DrawIconEx` with zero width and height rather than the existing `DrawIcon` call. In Win32, `DrawIcon` draws at the system icon size, so an 8 by 8 icon may be stretched, and the blue pixel would then fall outside an 8 by 8 canvas. The `DrawIcon` call stays with its own canvas, because its success is still worth checking, and the colours are read from a second one.

The bitmap loads look only at pixel (0, 0). For the plain DIB section that leaves the second pixel unread. For `LR_LOADTRANSPARENT` it matters more: the one assertion says that the first pixel's colour became the window colour, and a load that painted the whole bitmap in that colour would satisfy it. The second pixel of the file is grey, so I expect RGB(128, 128, 128) at (1, 0) in both loads. Grey differs from the red that is replaced, so it has to survive.

The two refusal tests need care of another kind. In the one with huge header sizes, the only evidence is a null handle, and a mistake in any other field would produce that too. After each refusal I put the value 40 into the same buffer's size field and expect an icon. That leaves the size field as the only difference between the refused and the accepted bytes. The control icon is destroyed again, since it belongs to the test.

In the test for the 44-byte header, the buffer starts out as zeros and the header says `BI_BITFIELDS`, yet no channel masks are written. A loader could reject the image because its masks are empty, whatever it thinks of the size. I store ordinary red, green and blue masks at offset 40. I considered a positive control here as well, with a known header size, but whether icon images accept `BI_BITFIELDS` at all still has to be checked, so I do not assert it.

The last gap is in the resource test. It loads icon 100 into `shared` and then expects a second `LoadIconW` to return the same handle. If both calls fail, the comparison is null against null and it passes. One assertion that `shared` is not null closes this. I use `ASSERT_NE`, like the check on the unshared icon just above, because comparing handles makes no sense after a failed load.

The risk is that a new expectation asks for more than the platform promises. The colours used are pure or fully opaque, the icon sizes are native, and no scaled pixel is read, so rounding should not come into it. The mask is passed as eight 16-bit words, which matches the word-aligned rows that `CreateBitmap` takes by the Win32 contract. The original assertions keep their place, so what the tests pin down today stays pinned down.

@@ -63,6 +63,32 @@
   return f;
 }
 
+TEST(Icons, MaskRowsFromFileKeepTheirOrder) {
+  // Only the upper right pixel is masked. The mask rows differ, so a mask read upside down would
+  // paint that pixel black and invert the canvas under the red one.
+  const uint32_t px[4] = {0x000000FF, 0x00000000, 0x0000FF00, 0x00FF0000};
+  auto path = WriteFile("rows.ico", IcoFile(IconImage(px, 0x40, 0), false));
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, qv::FromUtf8(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr);
+  gditest::Canvas c(2, 2);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+  // The header's height of 4 counts colour and mask together; each bitmap has half of it.
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  for (HBITMAP part : {info.hbmColor, info.hbmMask}) {
+    BITMAP bm{};
+    GetObjectW(part, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    DeleteObject(part);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icons, MaskedIconFromFileDrawsThroughItsMask) {
   // Pixel (1,0) is transparent (mask set, colour black); (1,1) inverts the screen (mask set, colour white).
   const uint32_t px[4] = {0x000000FF, 0x00000000, 0x0000FF00, 0x00FFFFFF};
@@ -150,20 +176,32 @@
     image[12] = 1;
     image[14] = 32;
     EXPECT_EQ(nullptr, CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x30000, 0, 0, 0)) << size;
+    // The same bytes with the true header size make an icon, so the refusal above is due to the
+    // size field and to nothing else in the image.
+    const DWORD true_size = sizeof(BITMAPINFOHEADER);
+    std::memcpy(image.data(), &true_size, 4);
+    HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 }
 
 TEST(Icons, CreateIconIndirectCopiesItsBitmaps) {
-  // Without initial bits the mask's contents are undefined, so the test checks the calls and
-  // handles but no drawn pixels.
-  HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
+  // No mask bit is set and every colour pixel has alpha 255, so the icon is opaque whether the
+  // mask or the alpha decides. A mask row of 8 pixels is padded to one 16-bit word.
+  const WORD mask_bits[8] = {};
+  HBITMAP mask = CreateBitmap(8, 8, 1, 1, mask_bits);
   gditest::Canvas colour(8, 8);
+  // Red, with one blue pixel at the top right that shows the orientation.
+  std::fill_n(colour.bits(), 8 * 8, 0xFFFF0000u);
+  colour.bits()[7] = 0xFF0000FFu;
   ICONINFO info{TRUE, 0, 0, mask, colour.bitmap()};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
   // The mask goes while the icon lives on, so the icon must hold its own copy. The colour bitmap
-  // still belongs to its canvas.
+  // still belongs to its canvas and turns green, which must not show in the icon.
   DeleteObject(mask);
+  std::fill_n(colour.bits(), 8 * 8, 0xFF00FF00u);
   HICON copy = CopyIcon(icon);
   EXPECT_NE(copy, icon);
   // The original is destroyed before the copy is drawn, which shows that the copy does not lean on
@@ -171,6 +209,13 @@
   EXPECT_TRUE(DestroyIcon(icon));
   gditest::Canvas c(8, 8);
   EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, copy));
+  // DrawIcon may stretch to the system icon size, so the pixels are read from a draw at the
+  // icon's own size.
+  gditest::Canvas own_size(8, 8);
+  EXPECT_TRUE(DrawIconEx(own_size.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(own_size.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(own_size.At(7, 0), RGB(0, 0, 255));
+  EXPECT_EQ(own_size.At(7, 7), RGB(255, 0, 0));
   EXPECT_TRUE(DestroyIcon(copy));
 }
 
@@ -222,12 +267,14 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, dib);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(128, 128, 128));
   SelectObject(mem, old);
   DeleteObject(dib);
   HBITMAP ddb = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT));
   ASSERT_NE(ddb, nullptr);
   old = SelectObject(mem, ddb);
   EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_WINDOW));  // the first pixel's colour became the window colour
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(128, 128, 128));         // another colour stays as it was
   SelectObject(mem, old);
   DeleteObject(ddb);
   DeleteDC(mem);
@@ -306,6 +353,10 @@
   std::vector<uint8_t> image(44 + 12 + 4 * 4 + 8, 0);
   BITMAPINFOHEADER h{44, 2, 4, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0};
   std::memcpy(image.data(), &h, sizeof(h));
+  // Proper channel masks at offset 40, where the larger headers hold them: left at zero, they
+  // would be a second reason to refuse the image.
+  const DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  std::memcpy(image.data() + 40, masks, sizeof masks);
   EXPECT_EQ(CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x30000, 0, 0, 0), nullptr);
 }
 
@@ -325,6 +376,8 @@
   EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));  // a 1x1 icon
   DestroyIcon(icon);
   HICON shared = LoadIconW(self, MAKEINTRESOURCEW(100));
+  // Two failed loads would compare equal as well.
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(100)), shared);
   HCURSOR cursor = LoadCursorW(self, MAKEINTRESOURCEW(101));
   ICONINFO info{};
